The write-back tree benchmark times loading the update data, walking the tree and ticking the frame nodes as one figure. When the 2N/N ratio rises, nobody can tell which of the three steps scales badly, and a bad step can hide behind a slower linear one. Report the median growth of each step as well, and keep the existing counters and what they measure.

`timeOnce` reads the thread clock once before `Model::setUpdateData(updates)` and once after `Model::getNumSelected()`, and returns the difference. That span covers three different kinds of work: loading the entries, walking every node with `walk`, and ticking each collected frame path through `Model::selectPath`. `BM_WritebackTreeScaling` receives one double per size, so the only growth it can report is that of the sum.

The sum weights each step by its cost, which blurs the result the benchmark exists to give. Take an illustrative iteration where N costs 1 ms to load, 8 ms to walk and 1 ms to tick, and 2N costs 4 ms, 16 ms and 2 ms. The present lines push 22 / 10 = 2.2 into `ratios`, which looks close to linear. With the steps kept apart, the same iteration still gives 2.2 for the total, but also 4 for the load and 2 for the walk and the tick, so the quadratic load stands out.

I make `timeOnce` return the three durations in a small struct, taking two more clock readings at the boundaries between the steps. Separate benchmarks per step would be the other way, but ticking needs the frame paths that the walk collects, and the walk needs a loaded model. Each such benchmark would therefore repeat the earlier steps untimed, and the steps would no longer come from the same interleaved run. The steps are contiguous, with each one starting at the reading that ended the previous one, so their sum covers the same span as today. The only extra cost inside it is the two clock calls. The final `getNumSelected` call stays inside the timing and counts towards the tick step. Clearing the last size's model and setting the perspective stay outside, as they are now.

For the counters, I keep `ratio`, `N s` and `2N s` under their names and feed them from the total. The new ones are `load ratio med`, `walk ratio med` and `tick ratio med`, following the " med" suffix that `reportRange` gives its median. I could call `reportRange` for each step too, but that would add nine counters to a row that already has five, and the median is the figure that one slow repetition does not move. The spread of the whole run remains available through the existing minimum and maximum. A short step is more exposed to clock noise than the total, so its ratio should be read with that in mind. The comment that lists the counters has to mention the new ones.

There is no result here to assert on, because timings vary from run to run. What is worth checking is that the benchmark still runs through in both perspectives, that the three new counters appear next to the old ones, and that they are finite. A single iteration is enough for that, since the median of one value is the value itself.

@@ -1,8 +1,8 @@
 // The write-back model as a tree view uses it: N and 2N attribute entries over N/4 frames and
 // N/8 objects loaded, then the number of children and the selection state of every node asked
 // for, and every frame node ticked, in both perspectives. The two sizes are timed interleaved in
-// one process; the counters give time(2N)/time(N) over the runs (min, median, max) and the
-// median seconds of each size.
+// one process; the counters give time(2N)/time(N) over the runs (min, median, max), the median
+// of that ratio for each step alone (load, walk, tick) and the median seconds of each size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,19 +47,31 @@
     }
 }
 
-double timeOnce(const Model::UpdateDataMap& updates, Model::Perspective perspective, int64_t& sink)
+// The seconds of one run by step: the entries loaded, every node asked, every frame node ticked.
+struct StepSeconds {
+    double load;
+    double walk;
+    double tick;
+
+    double total() const { return load + walk + tick; }
+};
+
+StepSeconds timeOnce(const Model::UpdateDataMap& updates, Model::Perspective perspective, int64_t& sink)
 {
     Model::setUpdateData({});  // the last size's model goes outside the timing
     Model::setPerspective(perspective);
     const double start = kovabench::threadSeconds();
     Model::setUpdateData(updates);
+    const double loaded = kovabench::threadSeconds();
     goxIntPath path;
     std::vector<goxIntPath> frames;
     walk(path, frames, sink);
+    const double walked = kovabench::threadSeconds();
     for (const goxIntPath& frame : frames)
         Model::selectPath(frame, true);
     sink += Model::getNumSelected();
-    return kovabench::threadSeconds() - start;
+    const double ticked = kovabench::threadSeconds();
+    return {loaded - start, walked - loaded, ticked - walked};
 }
 
 void BM_WritebackTreeScaling(benchmark::State& state)
@@ -67,18 +79,24 @@
     const int n = static_cast<int>(state.range(0));
     const Model::Perspective perspective = static_cast<Model::Perspective>(state.range(1));
     const Model::UpdateDataMap single = differences(n), twice = differences(2 * n);
-    std::vector<double> ratios, small, large;
+    std::vector<double> ratios, loadRatios, walkRatios, tickRatios, small, large;
     int64_t sink = 0;
     for (auto _ : state) {
-        const double a = timeOnce(single, perspective, sink);
-        const double b = timeOnce(twice, perspective, sink);
-        small.push_back(a);
-        large.push_back(b);
-        ratios.push_back(b / a);
+        const StepSeconds a = timeOnce(single, perspective, sink);
+        const StepSeconds b = timeOnce(twice, perspective, sink);
+        small.push_back(a.total());
+        large.push_back(b.total());
+        ratios.push_back(b.total() / a.total());
+        loadRatios.push_back(b.load / a.load);
+        walkRatios.push_back(b.walk / a.walk);
+        tickRatios.push_back(b.tick / a.tick);
     }
     benchmark::DoNotOptimize(sink);
     Model::setUpdateData({});
     kovabench::reportRange(state, "ratio", ratios);
+    state.counters["load ratio med"] = kovabench::median(loadRatios);
+    state.counters["walk ratio med"] = kovabench::median(walkRatios);
+    state.counters["tick ratio med"] = kovabench::median(tickRatios);
     state.counters["N s"] = kovabench::median(small);
     state.counters["2N s"] = kovabench::median(large);
 }
